When python-runtime.prepare cannot resolve an isolated environment, its error says nothing about the request's runtime_scope, even if that value was not recognised and was quietly treated as automatic. A host that sends a misspelled scope therefore cannot see its own mistake. In that case the error should also name the bad value and the accepted ones. Requests that work today must keep working.

The request resolver compares `runtime_scope` with "workspace" and "session-scratch", and anything else leaves `scope` at `Auto`. That leniency is deliberate, because the comment there says that even "Workspace" means `Auto`. The trouble appears later, in `prepare`. When the start fails, the reply carries only `started.error()`, and by then nothing records that the host asked for a scope that was not understood.

This matters because the scope helps decide which directory hosts the runtime. When a prewarm starts, `Auto` with a workspace counts as `Workspace`, so a host that writes "session_scratch" and also passes a workspace is probably steered away from the scratch directory it wanted. If that workspace is not a directory, the start fails with `kNoIsolatedPython`, a general statement that no isolated environment could be resolved. The host would look for a missing directory or interpreter, not for an underscore in its own params.

Rejecting unknown scopes outright would be clearer, but it would break hosts whose odd value happens to work today, and it goes against the documented leniency. I therefore keep the resolution as it is and have the resolver record a `scope_fault` beside the scope. Recording it there keeps the accepted names in one place, where a second reading of the params in `prepare` would repeat them. For the wording I use `invalid_value` from the JSON reader, which also describes values that are not strings. `prepare` adds the fault only when the error equals `kNoIsolatedPython`. The other documented start failure is a missing base interpreter, which no choice of scope can cure, so mentioning the scope there would mislead.

Take a request with `runtime_scope` "session_scratch" for which no host directory resolves. Today the message is the `kNoIsolatedPython` text alone. With the change, the same text continues with "; runtime_scope was read as automatic: invalid value: string "session_scratch", expected one of `workspace`, `session-scratch`, `auto`". A scope of 2 under the same conditions is described as "integer `2`". The code stays `kInvalidRequest` in both cases, and the runtime's text still comes first, so a host that matches on its beginning is not disturbed.

Some values must not count as faults. An absent or null scope is simply no choice, and "auto" already gives the automatic order and is a natural way to ask for it, so all three leave `scope_fault` empty. An empty string is a given value that names no scope, so it is reported. Tests should pin the extended message for a misspelled string and for a number, the unchanged message for "auto", null and an absent scope, and the unchanged message when the base interpreter is missing. One more should confirm that an unknown scope still starts a prewarm when a host directory resolves and a base interpreter is available.

@@ -31,6 +31,9 @@
 struct RuntimeRequest {
   runtime::PythonRuntimeTarget target;
   runtime::PythonRuntimeScope scope = runtime::PythonRuntimeScope::Auto;
+  // Set when "runtime_scope" was given but names no scope, so that Auto stands in for it: what is
+  // wrong with the value, for a reply that fails because of it.
+  std::optional<std::string> scope_fault;
 };
 
 // All three methods read their request here, so the same params lead status, prepare and abandon
@@ -45,10 +48,21 @@
     resolved.target.runtime_cwd = *runtime_cwd;
   }
   // An empty optional equals no text, so an absent scope leaves Auto in place. The comparison is
-  // case-sensitive: "Workspace" also means Auto.
+  // case-sensitive: "Workspace" also means Auto, but is noted as a fault.
   const auto scope = vorandel_platform::lenient_member<std::string>(params, "runtime_scope");
-  if (scope == "workspace") resolved.scope = runtime::PythonRuntimeScope::Workspace;
-  if (scope == "session-scratch") resolved.scope = runtime::PythonRuntimeScope::SessionScratch;
+  if (scope == "workspace") {
+    resolved.scope = runtime::PythonRuntimeScope::Workspace;
+  } else if (scope == "session-scratch") {
+    resolved.scope = runtime::PythonRuntimeScope::SessionScratch;
+  } else if (scope != "auto") {
+    // Absent and null are no choice at all; any other value, string or not, is a mistaken one.
+    const Json* given = vorandel_platform::find_member(params, "runtime_scope");
+    if (given != nullptr && !given->is_null()) {
+      resolved.scope_fault =
+          vorandel_platform::invalid_value(*given, "one of `workspace`, `session-scratch`, `auto`")
+              .message();
+    }
+  }
   return resolved;
 }
 
@@ -72,9 +86,15 @@
   auto started = runtime::start_python_runtime_prewarm_with_runtime_cwd(
       resolved.target, resolved.scope, runtime::current_python_toolchain());
   // A prewarm that cannot be started is reported as an invalid request with the runtime's own
-  // error text. Faults that arise later, on the preparing thread, cannot appear in this reply.
+  // error text. When no host directory resolved, a scope that was not understood may be the cause,
+  // so the text goes on to name it; a missing base interpreter has nothing to do with the scope.
+  // Faults that arise later, on the preparing thread, cannot appear in this reply.
   if (!started) {
-    return protocol::Response::err(context.request.id, protocol::kInvalidRequest, started.error());
+    std::string message = started.error();
+    if (resolved.scope_fault && message == runtime::kNoIsolatedPython) {
+      message += "; runtime_scope was read as automatic: " + *resolved.scope_fault;
+    }
+    return protocol::Response::err(context.request.id, protocol::kInvalidRequest, message);
   }
   return protocol::Response::ok(context.request.id, snapshot_reply(*started));
 }
